A list row that cannot be entered is refused with its first fault only. If the valve type is misspelt and both the pump rate and the pressure are unreadable, the user has to correct the list and run it again for each fault. One refusal should name the faults of the setup choices, the number boxes and the gas together, in the order they are checked today, joined by "; also ". A row with a single fault keeps its present message. While the valve type or sizing method is still open because its entry is refused, an entry for a box that may turn out to be hidden must not be reported.

At present `enteredOn` runs straight through. It gets an offer from `chosenOffer`, then a sizing method from `choose`, builds a `FreshSizing` and calls `enter`. A problem in any of these is reported by throwing `CannotBeEntered`, and nothing in these functions catches it. The first exception therefore ends the whole row, and whatever stands behind it is never looked at. The refusal is correct as far as it goes, but it describes one cell when several may be wrong.

That is awkward because the checks are mostly independent. Whether the pump rate can be read has nothing to do with the spelling of the valve model, and the pressure does not depend on the pump rate. With a long list, the user corrects one cell per row, runs the list again and meets the next fault in the same row. `ListHeader` already promises a problem that names all faults of a header, so it is reasonable for a row to behave the same way.

The checks themselves are fine, and I want their messages as they are. So I keep throwing as the way a single check reports, and add a small `Faults` class that runs one step at a time. Its `collect` calls the step, catches `CannotBeEntered` and stores the text of `what()`. Its `refuseAny` throws one `CannotBeEntered` with the stored texts at the end. It catches no other exception type, so a genuine program error still travels up as before.

The alternative is to pass a list of messages into every helper and have each return an optional value. That would touch the number check and the gas check and force each of their callers to handle a missing value. It gains little, because an exception already skips exactly the part that depends on the failed value. The only real decision is where the borders between the steps lie, and that is easier to see in the three functions that drive the row.

The first border is each setup choice. In the loop over `steps`, a successful choice is appended to `chosen` and narrows `left`. I put both actions into one collected step. If `choose` throws, `emplace_back` is never reached and `std::erase_if` does not run, so `chosen` and `left` still agree with each other. The next choice is then checked against the offers that the valid choices leave, and its message lists only choices that were really made.

This means that one wrong choice can be followed by a message about a later one. With Series 61, Depad, US and "in wc", the type is refused because that model has only Pad, and the pressure unit is refused because Series 61 in US units has only PSI. Both statements are true of the choices they name, and together they suggest that the model is the cell to change. I considered dropping all earlier choices after a fault, but that would hide real faults and leave more of the row unchecked.

Because a faulty choice narrows nothing, the function can no longer promise a single offer. I rename it `chosenOffers` and let it return `left`. Without a fault this should be exactly one offer, since the table of offers is checked at compile time so that model, type and pressure unit identify a row. It is never empty either, because a choice is always one of the texts of the remaining offers. Taking `left.front()` is therefore safe with and without faults.

The sizing method needs the same treatment. `methods` begins with both methods, and a successful `choose` reduces it to the chosen one. If the entry is refused, both stay in the vector. The lambda that words the refusal reads `methods` while it still holds both, because the assignment comes after `choose` has returned. `FreshSizing` is then built from the first method. When there was a fault, that object serves only to let the remaining checks run and is never returned.

Hidden boxes are the delicate part. Today `enter` ignores an entry for a box that the sizing case does not ask for, and it takes the case from `sizing.state`. If the type or the method has been refused, that state holds only a stand-in choice. Checking against it could complain about a tank volume that the corrected row ignores. So I build every sizing case that the remaining offers and methods allow, and check a box only if all of those cases ask for it.

Take a row with Series 63, a type misspelt as "Dpad", API-2000, US and PSI. Two offers remain, one Pad and one Depad, so the cases are "Pad API-2000" and "Depad API-2000". `asksFor` wants the tank volume in both, so an unreadable tank volume is reported. It wants the boiling point only in the Depad case, so that entry is left alone until the type is settled. If the type is spelt correctly, one case remains and the test gives the same answer as the present one.

For the boxes, each column is one step, so an unreadable pump rate does not stop the pressure from being checked. Gas and gravity stay together in one step. If the gravity cannot be read, `enterGas` is not called, because it would have to judge the gas without its gravity. For an unlisted gas it would probably demand a gravity that the user did supply, only misspelt. One message about the gravity is the honest answer there.

A concrete row shows the difference. Suppose the choices are valid, the pump rate is "12x" and the pressure is "abc". Under the present lines the number check throws for "12x", the loop is left, and the message speaks of the pump rate alone. Under the new lines the first step stores that message, the loop goes on, and the second step stores the one for "abc". `refuseAny` then throws the pump rate text, "; also " and the pressure text. With a valid pressure, the message is the pump rate text alone, as it is now.

The order of the steps stays: the setup choices, the method, the boxes by column, then the gas. The message that a user gets today is therefore always the first part of the new one. The joint is "; also " rather than a line break, because the text probably ends up in a cell of the answer list, where one line is easier to read. The caller in `duty_list.cpp` still receives either a `FreshSizing` or a `CannotBeEntered`, so nothing has to change there, though any place that compares the whole text for a row with several faults should be checked.

Tests should pin down a single fault with its unaltered text, and two unreadable numbers whose messages come in column order. They should also cover a refused choice together with an unreadable pump rate. The most important ones concern the open sizing case: with the refused type above, a bad tank volume is named and a bad boiling point is not. A last one should give an unlisted gas with an unreadable gravity and expect exactly one message.

@@ -23,6 +23,36 @@
              {Choice::pressUnits, &Offer::pressUnits}};
 
 using Texts = std::vector<const char*>;
+
+/// The faults of one row, in the order in which they are found.
+class Faults
+{
+public:
+    /// Does one step of entering the row. Why it cannot be entered is kept, and the steps after it can still be done.
+    template <typename Step>
+    void collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const CannotBeEntered& fault) {
+            messages_.emplace_back(fault.what());
+        }
+    }
+
+    /// Throws one CannotBeEntered that names all faults, if there are any.
+    void refuseAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string all = messages_.front();
+        for (std::size_t at = 1; at < messages_.size(); ++at)
+            all += "; also " + messages_[at];
+        throw CannotBeEntered(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 bool isIn(const Texts& texts, std::string_view text)
 {
@@ -110,19 +140,23 @@
     return meant(entry, all) != nullptr ? here : "it must be " + listedOf(all) + "; " + here;
 }
 
-/// The offer that a row chooses. The choices are made in the order of the setup screen, and the first text is the
-/// default.
-const Offer& chosenOffer(const Entries& entries, const ListHeader& header)
+/// The offers that the choices of a row leave: a single one when no choice has a fault, and never none. The choices are
+/// made in the order of the setup screen, and the first text is the default. A choice with a fault leaves all offers
+/// that were there before it.
+std::vector<const Offer*> chosenOffers(const Entries& entries, const ListHeader& header, Faults& faults)
 {
     std::vector<const Offer*> left = allOffers();
     Texts chosen;
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         const Texts texts = textsOf(left, step);
         const auto canBe = [&](std::string_view entry) { return canBeIn(step, entry, texts, chosen); };
-        const std::string_view text = chosen.emplace_back(choose(steps[step].choice, entries, header, texts, canBe));
-        std::erase_if(left, [&](const Offer* offer) { return text != offer->*steps[step].text; });
-    }
-    return *left.front();
+        faults.collect([&] {
+            const std::string_view text =
+                chosen.emplace_back(choose(steps[step].choice, entries, header, texts, canBe));
+            std::erase_if(left, [&](const Offer* offer) { return text != offer->*steps[step].text; });
+        });
+    }
+    return left;
 }
 
 /// Whether a text is a number with thousands separators. A long text is none, and its search might overflow the stack.
@@ -178,36 +212,63 @@
         gasBox = isListed ? listedGas->name : std::string(gas);
 }
 
-/// Fills the boxes of both screens. An entry for a hidden box is ignored. An empty entry leaves the default.
-void enter(const Entries& entries, const NumberText& numbers, FreshSizing& sizing)
-{
-    const std::string sizingCase = sizingCaseOf(sizing.state);
+/// The sizing cases that the choices of a row leave open: a single one when no choice has a fault.
+std::vector<std::string> openCases(const std::vector<const Offer*>& left, const Texts& methods)
+{
+    std::vector<std::string> cases;
+    SizingState state;
+    for (const Offer* const offer : left)
+        for (const char* const method : methods) {
+            state.ValveType = offer->valveType;
+            state.SizingMethod = method;
+            cases.push_back(sizingCaseOf(state));
+        }
+    return cases;
+}
+
+/// Fills the boxes of both screens. An entry for a box that is hidden in any of `cases` is ignored. An empty entry
+/// leaves the default.
+void enter(const Entries& entries, const std::vector<std::string>& cases, const NumberText& numbers,
+           FreshSizing& sizing, Faults& faults)
+{
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const ListColumn& column = listColumns[at];
         if (const auto* const field = std::get_if<std::string SizingState::*>(&column.target))
             sizing.state.*(*field) = entries[at];
         const auto* const box = std::get_if<Box>(&column.target);
         const bool isOfGas = box != nullptr && (*box == Box::cmbBlanketingGas || *box == Box::txtSpecGrav);
-        if (box == nullptr || isOfGas || entries[at].empty() || !asksFor(sizingCase, *box))
+        if (box == nullptr || isOfGas || entries[at].empty() ||
+            !std::ranges::all_of(cases, [&](const std::string& one) { return asksFor(one, *box); }))
             continue;
-        std::string entry = column.isNumber ? numberEntry(at, entries[at], numbers) : std::string(entries[at]);
-        if (!entry.empty())
-            sizing.screen.boxes[*box] = std::move(entry);
-    }
-    constexpr std::size_t gravity = columnOf(Box::txtSpecGrav);
-    enterGas(entries[columnOf(Box::cmbBlanketingGas)], numberEntry(gravity, entries[gravity], numbers), numbers,
-             sizing.screen);
+        faults.collect([&] {
+            std::string entry = column.isNumber ? numberEntry(at, entries[at], numbers) : std::string(entries[at]);
+            if (!entry.empty())
+                sizing.screen.boxes[*box] = std::move(entry);
+        });
+    }
+    // One step: without a readable gravity, nothing can be said of the gas.
+    faults.collect([&] {
+        constexpr std::size_t gravity = columnOf(Box::txtSpecGrav);
+        enterGas(entries[columnOf(Box::cmbBlanketingGas)], numberEntry(gravity, entries[gravity], numbers), numbers,
+                 sizing.screen);
+    });
 }
 
 } // namespace
 
 FreshSizing enteredOn(const Entries& entries, const ListHeader& header, const NumberText& numbers)
 {
-    const Offer& offer = chosenOffer(entries, header);
-    const Texts methods = {choice::api2000, choice::directDisplacement};
-    const char* const method = choose(Choice::sizingMethod, entries, header, methods,
-                                      [&](std::string_view) { return "it must be " + listedOf(methods); });
-    FreshSizing sizing(offer, method, numbers);
-    enter(entries, numbers, sizing);
+    Faults faults;
+    const std::vector<const Offer*> left = chosenOffers(entries, header, faults);
+    Texts methods = {choice::api2000, choice::directDisplacement};
+    faults.collect([&] {
+        const char* const method = choose(Choice::sizingMethod, entries, header, methods,
+                                          [&](std::string_view) { return "it must be " + listedOf(methods); });
+        methods = {method};
+    });
+    // After a fault, this sizing only serves to check the other entries.
+    FreshSizing sizing(*left.front(), methods.front(), numbers);
+    enter(entries, openCases(left, methods), numbers, sizing, faults);
+    faults.refuseAny();
     return sizing;
 }
